The row painter is told whether the mouse button is held down, but it does nothing with that. A reaction chip, a poll option, the "Öffnen" button or a loaded image looks the same while it is being pressed as when the pointer merely rests on it, so a click gives no visual answer until its effect arrives. Pressing one of these should look clearly stronger than hovering it, in light and dark themes alike. Areas the pointer is not over must not react to the press, and the resting and hovered looks should stay as they are.

`RowPainter::State` carries three things: `hover`, `pressed` and `selection`. The four places that draw feedback on a clickable area compare `state.hover.kind` and `state.hover.index` with the area being drawn, and none of them looks at `state.pressed`. A held mouse button therefore changes nothing about an image, an open button, a poll option or a reaction chip. The information already arrives with every call, and the painter drops it.

This matters most where the effect of a click takes a while. A reaction or a vote probably has to travel to the server before the row changes, and opening a file hands over to another program. In that gap the user sees only the hover look, which was there before the click. A distinct pressed look confirms that the click landed on the intended area.

The repeated condition is the first thing to settle. If I add `state.pressed` to each of the four tests, every site needs its own three-way decision, and the sites can drift apart. I prefer a small file-local enum, `AreaState`, with idle, hovered and pressed, plus one function, `areaState`, that derives it from the `State`, a `RowHit::Kind` and an index. Each site then asks one question and gets one answer.

`areaState` checks the hit first. If the kind or the index differs, the result is idle whatever `pressed` says, and only a matching area can be hovered or pressed. The order is important because `pressed` is a plain flag with no area attached. Dragging a text selection probably holds the button down too, and then `hover.kind` is `text`, which matches none of the four clickable kinds, so no chip or button lights up during the drag.

For the wash I keep the hover values and double them for a press. `hoverWash` gives the primary text colour at 0.06 alpha on the light theme and 0.07 on the others. The new `areaWash` returns the same values when hovered, and 0.12 and 0.14 when pressed. Doubling preserves the existing difference between light and dark themes, so I need no second pair of tuned constants.

A deeper wash alone may be too subtle on a small chip, particularly on one that already has an accent tint because the user reacted with it. So a pressed area also gets a one-point outline in the primary text colour at 0.34 alpha. The colour comes from one function, `pressedOutline`, which all four kinds of area share, so a press reads as the same gesture wherever it happens in the row.

Poll options and chips have the same structure: a filled rounded rectangle with an optional wash on top, the wash differing only in rectangle and radius. `paintAreaFeedback` handles both. It returns at once for an idle area, fills the wash for the other two states, and strokes the outline only when pressed. The outline is inset by half a point, as the image border and the button border already are, so the line stays inside the rectangle and does not straddle its edge.

The open button works differently. It has no separate wash; hovering raises its own fill from 0.06 to 0.14 alpha. I keep that scheme and add a third step of 0.22 for a press. Its border is already at 0.22, the same alpha as that new fill, so a pressed button switches the border to the shared outline at 0.34 and the edge keeps some contrast.

The image needs the most care. Today the hover wash sits inside the `if (picture)` block, so an image that is still loading shows only its border even under the pointer. I keep that rule by treating the area as idle when there is no picture. The wash can then move just below the block without changing what is drawn, and the border code can use the same value to choose between `m_theme.border()` and the pressed outline. The order remains picture, wash, border.

Take a reaction chip at index 2 in a dark theme, with `hover` set to kind `reaction` and index 2 and `pressed` true. The present code draws the chip's fill and a wash at 0.07, exactly as with `pressed` false. The new code draws the wash at 0.14 and the outline at 0.34 over the same fill. The chip at index 1 gets neither, because its index does not match the hit.

Now take the open button of attachment 0 in the light theme, again hovered and pressed. The present code fills it at 0.14 and strokes it at 0.22. The new code fills it at 0.22 and strokes it at 0.34. With `pressed` false the fill is still 0.14 and the border still 0.22, and with the pointer elsewhere the fill is 0.06, so the resting and hovered looks are unchanged.

One limit comes from the data itself. `State` does not say where the press began, so if the user presses one chip and drags onto another while `hover` follows the pointer, the second chip is drawn as pressed. Whether the list updates `hover` during such a drag still has to be checked. Recording the origin of the press would be a job for the list, and for the painter the area under the pointer is a sensible reading of the two fields.

`MessageListView` calls `paint` in two places, and both pass a `State`, so neither call needs to change. What I still have to check there is that a row is repainted when the button goes down and when it comes up, and that any stored drawing of a row is not reused across a change of `pressed`. The painter cannot enforce either, since it only draws what it is handed.

A test can render one laid-out row into a `QImage` several times. With the pointer on a chip, a poll option, an open button or a loaded image, the pressed rendering should differ from the hovered one, and the difference should stay within that area's rectangle. With `hover` at kind `none` or `text`, `pressed` true and `pressed` false should give identical images. The same equality should hold for an image attachment whose picture has not loaded yet.

@@ -4,8 +4,8 @@
  * that order, reading only rectangles and strings from the layout. Pictures come from the shared
  * RowImageCache, which returns none while a picture loads, so the avatar falls back to initials
  * and an image attachment shows only its border until pictureReady. The State passed in picks
- * which clickable area gets the hover wash and which text range is drawn as selected. Chip emoji
- * go through a small static picture cache that only the main thread may use.
+ * which clickable area is drawn as hovered or pressed and which text range is drawn as selected.
+ * Chip emoji go through a small static picture cache that only the main thread may use.
  */
 #include "ui/conversation/RowPainter.h"
 
@@ -23,11 +23,66 @@
 
 namespace {
 
-// Hover feedback on a clickable area: a faint wash of the text colour over it.
-QColor hoverWash(const ZorvikTheme& theme)
-{
-    // Light themes take a slightly weaker wash, 0.06 alpha against 0.07 on dark ones.
-    return withAlpha(theme.textPrimary(), theme.isLight() ? 0.06 : 0.07);
+// How the pointer stands to one clickable area of the row.
+enum class AreaState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// The state of the area with that kind and index. A press shows only on the area the pointer is over:
+// while text is being selected the hit is the text, and every clickable area stays idle.
+AreaState areaState(const RowPainter::State& state, RowHit::Kind kind, qsizetype index)
+{
+    if (state.hover.kind != kind || state.hover.index != index)
+        return AreaState::idle;
+    return state.pressed ? AreaState::pressed : AreaState::hovered;
+}
+
+// The wash of the text colour over a hovered or pressed area, twice as strong while pressed.
+QColor areaWash(const ZorvikTheme& theme, AreaState area)
+{
+    // Light themes take a slightly weaker wash: 0.06 alpha against 0.07 on dark ones when hovered,
+    // 0.12 against 0.14 when pressed.
+    const qreal hovered = theme.isLight() ? 0.06 : 0.07;
+    return withAlpha(theme.textPrimary(), area == AreaState::pressed ? 2 * hovered : hovered);
+}
+
+// The colour of the line around a pressed area, the same for every kind of area.
+QColor pressedOutline(const ZorvikTheme& theme)
+{
+    return withAlpha(theme.textPrimary(), 0.34);
+}
+
+// The open button has no wash; its own fill, of the text colour at this alpha, grows stronger.
+qreal openButtonFill(AreaState area)
+{
+    switch (area) {
+    case AreaState::idle:
+        return 0.06;
+    case AreaState::hovered:
+        return 0.14;
+    case AreaState::pressed:
+        break;
+    }
+    return 0.22;
+}
+
+// Feedback over an area's own fill: the wash when hovered, the stronger wash and an outline when
+// pressed, nothing when idle.
+void paintAreaFeedback(QPainter& painter, const ZorvikTheme& theme, const QRectF& rect, qreal radius,
+                       AreaState area)
+{
+    if (area == AreaState::idle)
+        return;
+    Shapes::fillContinuousRoundedRect(painter, rect, radius, areaWash(theme, area));
+    if (area != AreaState::pressed)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(pressedOutline(theme), 1));
+    // Inset by half a point, so the 1-point line stays inside the area.
+    painter.drawPath(Shapes::continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
 }
 
 void drawGlyph(QPainter& painter, const QRectF& box, const QFont& font, QStringView symbol,
@@ -181,11 +236,15 @@
                 // picture yet the frame stays the whole box.
                 frame = QRectF(a.box.center() - QPointF(size.width() / 2, size.height() / 2), size);
                 painter.drawPixmap(frame.topLeft(), *picture);
-                if (state.hover.kind == RowHit::Kind::image && state.hover.index == i)
-                    painter.fillPath(Shapes::continuousRoundedRect(frame, 9), hoverWash(m_theme));
             }
+            // Without its picture the image shows the plain border, whatever the pointer does.
+            const AreaState area =
+                picture ? areaState(state, RowHit::Kind::image, i) : AreaState::idle;
+            if (area != AreaState::idle)
+                painter.fillPath(Shapes::continuousRoundedRect(frame, 9), areaWash(m_theme, area));
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(m_theme.border(), 1));
+            painter.setPen(
+                QPen(area == AreaState::pressed ? pressedOutline(m_theme) : m_theme.border(), 1));
             // The half-point inset puts the 1-point line inside the frame rather than straddling
             // its edge.
             painter.drawPath(Shapes::continuousRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 9));
@@ -196,14 +255,16 @@
         drawLine(painter, a.name, f.fileName, a.nameText, m_theme.textPrimary());
         // An empty open button means the file cannot be opened, so none is drawn.
         if (!a.openButton.isEmpty()) {
-            const bool hovered = state.hover.kind == RowHit::Kind::openButton && state.hover.index == i;
+            const AreaState area = areaState(state, RowHit::Kind::openButton, i);
             const QPainterPath shape =
                 Shapes::continuousRoundedRect(a.openButton.adjusted(0.5, 0.5, -0.5, -0.5), 5);
-            // Hovering raises the button's fill from 0.06 to 0.14 alpha.
-            painter.fillPath(shape, hovered ? withAlpha(m_theme.textPrimary(), 0.14)
-                                            : withAlpha(m_theme.textPrimary(), 0.06));
+            // Hovering raises the button's fill from 0.06 to 0.14 alpha, pressing to 0.22; the
+            // border gets stronger with the press so that it still stands out from the fill.
+            painter.fillPath(shape, withAlpha(m_theme.textPrimary(), openButtonFill(area)));
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(withAlpha(m_theme.textPrimary(), 0.22), 1));
+            painter.setPen(QPen(area == AreaState::pressed ? pressedOutline(m_theme)
+                                                           : withAlpha(m_theme.textPrimary(), 0.22),
+                                1));
             painter.drawPath(shape);
             drawLine(painter, a.openButton, f.openButton, QStringLiteral("Öffnen"), m_theme.textPrimary(),
                      Qt::AlignCenter);
@@ -224,10 +285,10 @@
         const RowLayout::PollOption& o = l.pollOptions[i];
         Shapes::fillContinuousRoundedRect(painter, o.rect, 7,
                                           o.voted ? withAlpha(m_theme.accent(), 0.16) : m_theme.bgStage());
-        // The hover wash goes over the option's own fill, so a voted option stays tinted while
-        // hovered.
-        if (state.hover.kind == RowHit::Kind::pollOption && state.hover.index == i)
-            Shapes::fillContinuousRoundedRect(painter, o.rect, 7, hoverWash(m_theme));
+        // The feedback goes over the option's own fill, so a voted option stays tinted while
+        // hovered or pressed.
+        paintAreaFeedback(painter, m_theme, o.rect, 7,
+                          areaState(state, RowHit::Kind::pollOption, i));
         drawGlyph(painter, o.glyph, f.iconPoll, o.voted ? u"checkmark.circle.fill" : u"circle",
                   o.voted ? m_theme.accent() : m_theme.textSecondary());
         drawLine(painter, o.text, f.pollOption, o.textElided, m_theme.textPrimary());
@@ -242,8 +303,8 @@
         const RowLayout::Chip& c = l.chips[i];
         Shapes::fillContinuousRoundedRect(painter, c.rect, 6,
                                           c.me ? withAlpha(m_theme.accent(), 0.18) : m_theme.bgElevated());
-        if (state.hover.kind == RowHit::Kind::reaction && state.hover.index == i)
-            Shapes::fillContinuousRoundedRect(painter, c.rect, 6, hoverWash(m_theme));
+        // Over the chip's own fill too, so the user's own reaction keeps its tint.
+        paintAreaFeedback(painter, m_theme, c.rect, 6, areaState(state, RowHit::Kind::reaction, i));
         const QColor color = c.me ? m_theme.accent() : m_theme.textSecondary();
         // The emoji picture is two points wider than its box and drawn one point to the left, so a
         // glyph that spills a point past either side is not cut off: a 16x18 box gives an 18x18
